The tests of the project dialogs compare single keys in the project file and what the open dialog lists. They barely check what the author gets from these changes when the project is opened again. Please have them confirm that added and deleted languages, and added and removed templates, are what a freshly opened project shows. Also cover closing a dialog after changes, adding a deleted language again in the same session, and removing the last template and then adding one. The dialogs write at once and have no undo, so a wrong file would surface only at the next start.

The fixture offers one way to look at the result on disk. `Ini` calls `brevic::ReadProfileValue` for a single key of `projectFile` and returns the text. That suits a check such as `Group0` still being `site.mcr`, but each such check covers just the key it names. If the number key and the entries disagreed, a test would notice only if it happened to ask for the right pair.

The contract I want to pin down comes from the dialogs themselves. Both `COrganizeLanguagesDlg` and `COrganizeTemplatesDlg` promise that every change goes to the project file at once and that closing undoes nothing. The number keys govern as well: entries at or beyond the number are ignored when the project is read. The most direct test of that promise is therefore to open the file again and see what comes out.

I considered adding more `Ini` checks after each step. That would repeat the file format in every test and still not show that `InitProject` accepts the result. Using the fixture's own `project` is no better for languages, because it deliberately keeps deleted groups loaded until the next start. A separate `tLS_project` opened on the same path is the honest stand-in for that next start.

So the fixture gets two helpers, `ReopenedLanguages` and `ReopenedTemplates`. Each constructs a fresh project object, expects `InitProject` to return `LS_OK`, builds the matching dialog on it and returns the list entries. Going through the dialog means that the expected values have the same form as those the tests already compare: plain language names, and full template paths with forward slashes.

The language helper also expects `GetLoadedGroupCount` to equal the number of listed names plus one. The extra one is the basis group, which is never listed. This ties the list, which could be read from the file alone, to the groups that were really loaded. Neither helper modifies anything, and the fresh project goes away when the helper returns, so a call can sit in the middle of a test.

The deletion test ends with the list reading italiano, deutsch, after francais and then english have been deleted. At present its last lines check `Group0` and the existence of `francais.mcr`. I take the bytes of the file at that point, run the dialog with Escape as the modal answer and expect result 2, the same bytes and a reopened list of italiano, deutsch. If closing wrote anything back, the byte comparison would catch it; if an entry were stale, the reopened list would.

For Escape I send the key to the language list and let it travel up to the dialog. I avoid a Close button there, because its object name in the languages dialog would still have to be checked. Escape is documented to end that dialog with the same result, so nothing is lost.

Adding a deleted language again deserves its own test, because it meets a special state. After a deletion the group stays loaded but counts as retired, and the project promises that adding the name again brings the same group back. Take the four languages and delete row 1, deutsch. The last group moves into the gap, so the list is english, italiano, francais, the session still holds five loaded groups, and one of them is retired. A reopened project shows just the three.

Pressing New with deutsch in the name field should then give english, italiano, francais, deutsch, with `GroupNumber` 5 and `Group4` set to `deutsch.mcr`. The loaded count must still be 5, because a second copy of the group would make it 6, and no group may remain retired. The deletion's own message is the only one expected, so `messages` stays at one entry. I count retired groups over the whole loaded range rather than asking about a fixed index, since the promise concerns the group and not its position.

The test for new languages needs little. By its end it has met names that the project refuses, and the lines around the `...mcr` check expect the file bytes to be unchanged and a reopening to succeed. A successful reopening alone does not say which languages came back. There I expect english, deutsch, espanol, which also shows that neither the damaged `broken.mcr` nor the refused `..` has slipped in.

For templates, the test that adds several files ends after Open has returned `tpl/b.tpl`. I add the reopened list there: `../other/c.tpl` followed by `tpl/b.tpl`, both under the project folder's path. It confirms that the path outside the folder survives being stored and read again by another project object, and that handing a template back for opening leaves both of them registered.

The test with an empty `Source0` is a good place for the same question. After the removal `Source1` is `c.tpl` and `SourceNumber` is 2, so the number still counts the unreadable entry. A reader that mistook 2 for two usable templates would go wrong here. The reopened list has to contain `c.tpl` alone.

Emptying the list is the remaining boundary. Starting with `a.tpl` and `b.tpl`, removing row 0 twice should bring `SourceNumber` to 1 and then to 0, and the reopened list should be empty. One more Remove on the empty list must leave the bytes as they are. I make no claim about a message for that last click, because the dialog's description does not settle it. Adding `c.tpl` afterwards must give a list of that one entry, and it must still be there after Close and a reopening.

Two things around the helpers need care. The comment above the fixture says that the checks read the disk through `Ini`, which would no longer be the whole story, so it has to name the new helpers. The existing key checks all stay, since they say exactly which entry moved where, while the reopened lists say that the file as a whole makes sense. The program itself needs no change: each expectation follows from behaviour that the dialogs and the project already document.

@@ -30,8 +30,9 @@
 using widgets::Items;
 
 // Each test first calls OpenProject, which sets dir and projectFile and initialises project; Ini
-// and the dialogs all depend on that. The checks read the file on disk through Ini, so they see
-// what the dialogs wrote rather than what project holds in memory.
+// and the dialogs all depend on that. The checks read the file on disk through Ini, or open it
+// again through ReopenedLanguages and ReopenedTemplates, so they see what the dialogs wrote rather
+// than what project holds in memory.
 class ProjectDialogs : public EditorTest {
 protected:
     // Writes site.hpr in a folder of the scratch directory with the given lines behind
@@ -55,6 +56,23 @@
         brevic::ReadProfileValue(section, key, v, projectFile.c_str());
         return v;
     }
+    // The languages listed for a project object opened afresh on projectFile: what the author finds
+    // at the next start. Exactly these and the basis group must have been loaded.
+    QStringList ReopenedLanguages() const {
+        tLS_project fresh;
+        EXPECT_EQ(fresh.InitProject(projectFile.c_str()), LS_OK);
+        COrganizeLanguagesDlg dialog(nullptr, &fresh);
+        const QStringList names = Items(Child<QListWidget>(dialog, "languageList"));
+        EXPECT_EQ(fresh.GetLoadedGroupCount(), names.size() + 1);
+        return names;
+    }
+    // The same for the templates, by their full paths.
+    QStringList ReopenedTemplates() const {
+        tLS_project fresh;
+        EXPECT_EQ(fresh.InitProject(projectFile.c_str()), LS_OK);
+        COrganizeTemplatesDlg dialog(nullptr, &fresh);
+        return Items(Child<QListWidget>(dialog, "templateList"));
+    }
     QString Path(const std::string& p) const { return QString::fromStdString(p); }
 
     std::string dir;
@@ -133,6 +151,47 @@
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(Ini("Groups", "Group0"), "site.mcr") << "the basis group is never touched";
     EXPECT_TRUE(Exists(dir + "francais.mcr")) << "no macro file is deleted";
+
+    // Closing the dialog neither undoes the deletions nor writes anything more.
+    const std::string changed = ReadBytes(projectFile);
+    modalAnswer = [](QDialog& d) {
+        QTest::keyClick(d.findChild<QListWidget*>("languageList"), Qt::Key_Escape);
+        return d.result();
+    };
+    EXPECT_EQ(dialog.Run(), 2);
+    EXPECT_EQ(ReadBytes(projectFile), changed);
+    EXPECT_EQ(ReopenedLanguages(), (QStringList{"italiano", "deutsch"}));
+}
+
+TEST_F(ProjectDialogs, ADeletedLanguageCanBeAddedAgain) {
+    OpenProject(kFourLanguages);
+    COrganizeLanguagesDlg dialog(nullptr, &project);
+    QListWidget* list = Child<QListWidget>(dialog, "languageList");
+    // The loaded groups that no longer have an entry in the project file.
+    auto retiredGroups = [this] {
+        int count = 0;
+        for (int i = 0; i < project.GetLoadedGroupCount(); ++i)
+            if (project.IsGroupRetired(i)) ++count;
+        return count;
+    };
+
+    // deutsch goes from the file but stays loaded in this session.
+    list->setCurrentRow(1);
+    Child<QPushButton>(dialog, "deleteButton")->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(retiredGroups(), 1);
+    EXPECT_EQ(ReopenedLanguages(), (QStringList{"english", "italiano", "francais"}));
+
+    // Its name again brings the loaded group back, as the last entry and without a message.
+    Child<QLineEdit>(dialog, "nameEdit")->setText("deutsch");
+    Child<QPushButton>(dialog, "newButton")->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Items(list), (QStringList{"english", "italiano", "francais", "deutsch"}));
+    EXPECT_EQ(Ini("Groups", "GroupNumber"), "5");
+    EXPECT_EQ(Ini("Groups", "Group4"), "deutsch.mcr");
+    EXPECT_EQ(project.GetLoadedGroupCount(), 5) << "not loaded a second time";
+    EXPECT_EQ(retiredGroups(), 0);
+    EXPECT_EQ(ReopenedLanguages(), (QStringList{"english", "italiano", "francais", "deutsch"}));
 }
 
 TEST_F(ProjectDialogs, NewLanguage) {
@@ -213,6 +272,8 @@
     EXPECT_EQ(ReadBytes(projectFile), before);
     // ".." followed by ".mcr" would have made this file; it must not exist.
     EXPECT_FALSE(Exists(dir + "...mcr"));
+    // The next start finds the languages that were added and none of the refused names.
+    EXPECT_EQ(ReopenedLanguages(), (QStringList{"english", "deutsch", "espanol"}));
     EXPECT_EQ(reopened.InitProject(projectFile.c_str()), LS_OK);
 }
 
@@ -270,6 +331,9 @@
     };
     EXPECT_EQ(dialog.Run(), 1);
     EXPECT_EQ(dialog.selectedPath, Path(dir + "tpl/b.tpl"));
+    // Both templates are still registered, in the same order, when the project is opened again.
+    EXPECT_EQ(ReopenedTemplates(),
+              (QStringList{Path(dir + "../other/c.tpl"), Path(dir + "tpl/b.tpl")}));
 }
 
 TEST_F(ProjectDialogs, TemplatesWithoutProjectOrSelection) {
@@ -323,6 +387,39 @@
     EXPECT_EQ(Items(list), (QStringList{Path(dir + "c.tpl")}));
     EXPECT_EQ(Ini("Sources", "Source1"), "c.tpl");
     EXPECT_EQ(Ini("Sources", "SourceNumber"), "2");
+    // SourceNumber still counts the empty entry; opened again, the project lists c.tpl alone.
+    EXPECT_EQ(ReopenedTemplates(), (QStringList{Path(dir + "c.tpl")}));
+}
+
+TEST_F(ProjectDialogs, AnEmptiedTemplateListTakesNewTemplates) {
+    OpenProject("GroupNumber=1\nGroup0=site.mcr\n",
+                "SourceNumber=2\nSource0=a.tpl\nSource1=b.tpl\n");
+    COrganizeTemplatesDlg dialog(nullptr, &project);
+    QListWidget* list = Child<QListWidget>(dialog, "templateList");
+    QPushButton* removeButton = Child<QPushButton>(dialog, "removeButton");
+    for (int left = 1; left >= 0; --left) {
+        list->setCurrentRow(0);
+        removeButton->click();
+        EXPECT_EQ(list->count(), left);
+        EXPECT_EQ(Ini("Sources", "SourceNumber"), std::to_string(left));
+    }
+    EXPECT_TRUE(ReopenedTemplates().isEmpty());
+
+    // Remove with nothing left to remove keeps the file as it is.
+    const std::string emptied = ReadBytes(projectFile);
+    removeButton->click();
+    EXPECT_EQ(ReadBytes(projectFile), emptied);
+
+    // The next template starts the list again, and Close keeps it.
+    fileAnswers = {{Path(dir + "c.tpl")}};
+    Child<QPushButton>(dialog, "addButton")->click();
+    EXPECT_EQ(Items(list), (QStringList{Path(dir + "c.tpl")}));
+    modalAnswer = [](QDialog& d) {
+        d.findChild<QPushButton*>("closeButton")->click();
+        return d.result();
+    };
+    EXPECT_EQ(dialog.Run(), 2);
+    EXPECT_EQ(ReopenedTemplates(), (QStringList{Path(dir + "c.tpl")}));
 }
 
 TEST_F(ProjectDialogs, LongTemplatePathsAreListedWhole) {
